StreamMD5 gives a normal-looking digest even when the stream stops delivering bytes before its reported size, and a stream that grows meanwhile can add bytes beyond that size. Callers compare and log these digests, so a digest of other content misleads them. The digest should cover exactly the size reported at the start. If the bytes run out earlier, EReadError should be raised, with the stream's own reason where it has one.

StreamMD5 takes Stream.Size() once and then loops while total is below size, asking for kChunk bytes each time. When Read returns zero or less, the loop simply breaks, and the comment above the function accepts this: the digest covers only the bytes actually read. The declaration in the header, however, promises the digest of the stream's whole content. The caller receives no sign that the two differ. The dictionary code compares the digests of two streams with SameMD5, so an incomplete read of one of them can make equal contents look different.

The opposite deviation comes from the fixed request of kChunk bytes. Suppose size is 5000 and the stream grows to 9000 bytes after Size() was taken. The first read gives 4096 bytes, and the second again asks for 4096 and can get them all, so 8192 bytes are hashed. If I ask for no more than size - total, the second request is for 904 bytes and the digest covers exactly 5000. Now suppose size is 5000 but the stream gives nothing after 4096 bytes. The present loop breaks and the result is the digest of those 4096 bytes, whereas the new code raises EReadError.

Calling ReadBuffer for every chunk looks simpler, but it raises whenever fewer bytes move than were asked for. The present loop accepts short reads as long as each one gives something, and a stream that delivers its content in small pieces has to keep working. I therefore keep Read for the normal path and turn to ReadBuffer only after a read that gives nothing. LastFailure is protected, so ReadBuffer is also the way to get the stream's own reason into the message, for example the system's reason that TFileStream keeps. Asking it for one byte is enough. If that byte does arrive, it is valid content, and the helper returns 1 so that it is hashed like any other piece.

An empty stream still performs no read at all, because the loop condition is false at once. Streams whose reads deliver exactly the reported size feed the same bytes to Update, so their digests stay the same. The header already says that the position is kept when a read raises, and the new exception comes from inside the same loop, so that promise should cover it too. The comment above StreamMD5 has to change, since it describes the silent stop. Callers that only log the digest can now see EReadError for an incomplete stream, and whether they handle it well still has to be checked.

A test should use a stream that reports 5000 bytes and delivers 4096, and expect EReadError, an unchanged position and an untouched Digest. A second stream that returns a few bytes per read should give the same digest as a memory stream with equal content. A third that holds more bytes than it reports should give the digest of the reported part.

@@ -40,6 +40,18 @@
 
 // Shift counts come only from kShift, 4 to 23, so neither shift reaches 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Reads the next piece into chunk, which holds kChunk bytes, and returns its length, at least 1.
+// remaining must be above 0; no more than that is asked for. A short read is fine. After a read
+// that gives nothing, ReadBuffer asks for one byte more: it raises EReadError with the stream's
+// own reason, and if the byte does arrive, it is the next piece.
+int64_t ReadPiece(TStream& stream, uint8_t* chunk, int64_t remaining) {
+  const int64_t wanted = remaining < kChunk ? remaining : kChunk;
+  const int64_t got = stream.Read(chunk, wanted);
+  if (got > 0) return got;
+  stream.ReadBuffer(chunk, 1);
+  return 1;
+}
 
 }  // namespace
 
@@ -127,8 +139,10 @@
   std::memset(FBuffer, 0, sizeof FBuffer);
 }
 
-// Reading always starts at 0, whatever the current position. It stops at Size or at the first read
-// giving nothing, so the digest covers only the bytes actually read.
+// Reading always starts at 0, whatever the current position. The digest covers exactly the Size
+// taken at the start: bytes that the stream gains meanwhile are left out, and a stream that ends
+// earlier raises EReadError and leaves Digest as it was. For example, a Size of 5000 is read as
+// 4096 and 904 bytes when each read gives all it is asked for.
 void StreamMD5(TStream& Stream, MD5Digest& Digest) {
   MD5Context context;
   const int64_t size = Stream.Size();
@@ -138,8 +152,7 @@
     uint8_t chunk[kChunk];
     int64_t total = 0;
     while (total < size) {
-      const int64_t got = Stream.Read(chunk, kChunk);
-      if (got <= 0) break;
+      const int64_t got = ReadPiece(Stream, chunk, size - total);
       context.Update(chunk, static_cast<size_t>(got));
       total += got;
     }
